Starting the private Firebird server takes longer than the server itself needs. While it comes up, `start()` looks at the port only once every 50 ms, so a server that is ready just after a look is kept waiting for the next one, and `start()` also searches again for the installed engine. Tests and benchmarks pay this on each start. Please have `start()` return soon after the port opens, particularly for a server that opens it quickly. Keep the roughly ten-second limit and the existing messages, and make sure that checking more often cannot mistake our own probe for the server.

`start()` launches the process and then alternates between a probe with `accepts(m_port)` and `m_process.waitForFinished(50)`. The wait does two jobs: it notices a server that dies, and it spaces out the probes. It returns early only when the process exits, so the opening of the port never shortens it. Whatever part of the 50 ms is left when the port opens is therefore spent doing nothing.

Suppose the port opens 110 ms after the loop begins. The present probes fall at about 0, 50, 100 and 150 ms, so `start()` returns at about 150 ms and wastes roughly 40 ms. If the port opens at 20 ms, the success is seen at about 50 ms, and more than half of the wait is idle. The tests and the served installation call `start()` directly after `createLogin()`, so this delay sits in their setup each time.

The simplest cure is a smaller constant, but a constant fits only one kind of start. A pause of 1 ms for the whole limit would mean up to about ten thousand connection attempts against a server that never opens its port. A pause of 10 ms still wastes a good part of a very quick start. The useful measure is the delay relative to the time already spent, because a few milliseconds matter after 20 ms and hardly matter after several seconds.

A pause that doubles after each probe looks like the obvious answer, but it behaves badly here. Pauses of 1, 2, 4, 8, 16, 32 and 50 ms put the probes at 0, 1, 3, 7, 15, 31, 63 and 113 ms, so the gaps soon become as long as the whole wait so far. A port that opens at 64 ms would be noticed at 113 ms, which is later than the 100 ms of the present loop.

I make each pause a sixteenth of the time already waited, bounded below by 1 ms and above by 50 ms. For the port that opens at 110 ms, the pause in progress is at most 6 ms, so `start()` returns by about 116 ms. For the one that opens at 20 ms, the pause is 1 ms. From 800 ms onwards the pause is 50 ms, the same as today, so a slow start is checked no less often than it is now.

The price is more probes at the beginning: roughly ninety in the first 800 ms, where the present loop makes sixteen. Each one is a socket and a connect on loopback, and a connect to a port without a listener is refused at once instead of hanging. That is little work beside a server process that is initialising, and after the first second the rate is back at the present level.

With pauses of varying length, counting 200 attempts no longer describes the limit, so I measure it with a `QElapsedTimer` started once the process is running. The limit is 10000 ms, which is what 200 waits of 50 ms add up to. The last pause is cut to the time that remains, and one more probe follows it before the wait gives up. A port that opens during the final pause is then still recognised, whereas the present loop ends without looking again.

Probing more often also makes me look harder at what a successful connect proves. `freePort()` takes a number the system chooses, so `m_port` probably lies in the same range from which the system picks the local port of an outgoing connection. On loopback, a connect to a port with no listener can be given that very number as its own source port, and TCP then joins the socket to itself. The connect succeeds although no server is there.

The present `accepts()` returns true for any descriptor it gets, so it would report such a connection as a running server. The chance for a single probe is very small, but each additional probe adds to it, and I do not want to buy speed with a rare false success. The test is cheap: a connection to the server has a local port different from `port`, and a self-connection has the same one. For example, with `m_port` at 40001, a probe whose local port is also 40001 counts as not ready, and the loop carries on.

Reading the local port is exactly what `freePort()` does with `getsockname`, so I move that into a small helper, `localPort()`, and let both use it. The result of `freePort()` does not change: a valid descriptor gives the bound port in host order, and a failed one still gives zero because the address starts out zeroed.

The other avoidable cost is in the check before the launch. `start()` calls `firebirdRoot()` a second time only to learn whether the result is empty, although the constructor has already called it and linked `plugins` from that root into the private folder. A static cache of the path would avoid the second search, but it would add shared state for something the object already records on disk. `QFile::exists` follows symbolic links, so asking whether the `plugins` link in `m_root` resolves answers the question with one lookup.

That check differs from the search in one narrow case. If the engine is installed after the object is constructed, the new search would find it, while the links still point nowhere, so the server would be launched on a folder it cannot use. With the link check, `start()` returns the existing message about the missing package instead, which is the more accurate answer. A missing binary still gives the same message, since it is tested first in the same condition.

I put the wait in a helper, `waitForPort()`, that returns one of three outcomes: the port accepted, the process exited, or the time ran out. `start()` keeps the texts and maps each outcome to what it returns today: an empty string, the merged output of the ended process, or the message with the port number after `stop()`. An early exit is still noticed immediately, because `waitForFinished` returns as soon as the process ends, whatever pause it was given. The comments about the fixed number of tries and about the root being looked up have to follow the new behaviour.

A test should pin down outcomes and not tight timings, which would be fragile on a loaded machine. After an empty result from `start()`, `isRunning()` should be true and a client should be able to connect through `host()`. Stopping and starting the same object again should work on the same port. The existing server tests already log in through a started server, so they cover the main path, and the self-connection is too dependent on the system's choice of port to provoke reliably through this class.

@@ -4,11 +4,13 @@
  * character-set files, and configuration naming that port and a private security database.
  * environment() points both the server process and every isql-fb run at that folder. createLogin
  * therefore has to run while the server is stopped and before start, which waits until the port
- * accepts a connection. stop terminates the process, and the destructor calls it.
+ * accepts a connection, probing often at first and less often as the wait grows. stop terminates
+ * the process, and the destructor calls it.
  */
 #include "demo/firebird_server.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -66,14 +68,52 @@
     return fd;
 }
 
+// The port on this side of the socket, or zero when it cannot be read.
+quint16 localPort(int fd)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
 bool accepts(quint16 port)
 {
-    // A successful connect means the port is listening; the socket is closed at once.
     const int fd = loopbackSocket(port);
     if (fd < 0)
         return false;
+    // With no listener, the system may pick the probed port itself as the local one, and the
+    // socket then connects to itself. Only a different local port means that a server answered.
+    const bool served = localPort(fd) != port;
     ::close(fd);
-    return true;
+    return served;
+}
+
+// All in milliseconds: the whole wait for the port, and the bounds of the pause between probes.
+constexpr qint64 startLimit = 10000;
+constexpr qint64 shortestPause = 1;
+constexpr qint64 longestPause = 50;
+
+enum class PortWait { Accepted, Exited, TimedOut };
+
+// Waits until the port accepts a connection, the server exits or the limit passes.
+PortWait waitForPort(QProcess &server, quint16 port)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!accepts(port)) {
+        const qint64 elapsed = timer.elapsed();
+        const qint64 remaining = startLimit - elapsed;
+        if (remaining <= 0)
+            return PortWait::TimedOut;
+        // The pause is a sixteenth of the time already waited, so a quick start is noticed within
+        // a millisecond or so and a slow one is not probed needlessly often.
+        const qint64 pause = qBound(shortestPause, elapsed / 16, longestPause);
+        // The pause ends early when the server exits.
+        if (server.waitForFinished(int(qMin(pause, remaining))))
+            return PortWait::Exited;
+    }
+    return PortWait::Accepted;
 }
 
 QString sqlText(QString text)
@@ -89,11 +129,9 @@
     // Binding reserves a system-chosen port and closing releases it, so the number is free only
     // until something else takes it.
     const int fd = loopbackSocket(0);
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    const quint16 port = localPort(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 FirebirdServer::FirebirdServer()
@@ -102,7 +140,8 @@
     const QString root = firebirdRoot();
     const QString dir = m_root.path();
     // The shared engine files are symbolic links into the installed root, so nothing large is
-    // copied.
+    // copied. Without an installed engine the links lead nowhere, which start recognises by the
+    // plugins link.
     for (const QString &shared : {QStringLiteral("plugins"), QStringLiteral("UDF"), QStringLiteral("lib"),
                                   QStringLiteral("firebird.msg"), QStringLiteral("plugins.conf")})
         QFile::link(root + QLatin1Char('/') + shared, dir + QLatin1Char('/') + shared);
@@ -185,19 +224,22 @@
     if (isRunning())
         return {};
     const QString binary = serverBinary();
-    // Both must exist, since the constructor's links point into that root.
-    if (binary.isEmpty() || firebirdRoot().isEmpty())
+    // Both the binary and the engine's root must exist. The constructor's plugins link resolves
+    // only when it found that root, so the root is not searched for again.
+    if (binary.isEmpty() || !QFile::exists(m_root.path() + QStringLiteral("/plugins")))
         return QStringLiteral("servidor Firebird não instalado (pacote firebird3.0-server)");
     m_process.start(binary, {});
     if (!m_process.waitForStarted())
         return m_process.errorString();
-    // Up to 200 tries with a 50 ms wait each, about 10 seconds; a server that exits meanwhile is
-    // reported with its merged output.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (accepts(m_port))
-            return {};
-        if (m_process.waitForFinished(50))
-            return QStringLiteral("o servidor terminou: %1").arg(QString::fromUtf8(m_process.readAll()));
+    // Waits about 10 seconds at most; a server that exits meanwhile is reported with its merged
+    // output.
+    switch (waitForPort(m_process, m_port)) {
+    case PortWait::Accepted:
+        return {};
+    case PortWait::Exited:
+        return QStringLiteral("o servidor terminou: %1").arg(QString::fromUtf8(m_process.readAll()));
+    case PortWait::TimedOut:
+        break;
     }
     // On timeout the process is stopped so it does not linger.
     stop();
